Writing a timestamp's text spends more work than it needs on the date and time of day. The four-digit year and each two-digit field go through a general loop with a variable digit count, and the layout is tested again before every field. The encoder, the checks before encoding and the JSON output all use this code. Make the ordinary case cheaper, with every text unchanged.

Today month, day, hour, minute and second each go through `put_digits` with a width of 2. That function is a loop over a run-time width: it works on a `std::uint64_t`, takes one digit per pass with `value % 10`, and recomputes the index from `text.size` each time. `put_year` starts from a width of 4 and works out a magnitude before it knows how many digits to write. For a usual date that makes 14 passes, four for the year and ten for the other fields. On top of that, `!generalized` is evaluated before each of the five fields, although the layout cannot change during the call.

The generality is only needed for unusual years and for the fraction. The five fields come from a `civil_time`, whose documented ranges all lie between 0 and 99, so each one is exactly two digits. A small `put_two` that stores the tens digit and the units digit directly and then advances `text.size` by 2 covers them without a loop. A year from 0 to 9999 is two such pairs, `year / 100` and `year % 100`. I considered a table of the hundred digit pairs, but for values this small a division and a remainder by 10 on an `int` are cheap, and a table would add data to maintain for a doubtful gain. I also leave `put_digits` alone, because the fraction and the long years still need its variable width.

For the layout, I test `generalized` once and write the five fields in one of two short runs. An overload of `put_two` that takes the separator first keeps the RFC 3339 run as short as the other one, so the two layouts can be compared at a glance.

The text must not change. For 2024-01-02T03:04:05, the present lines produce `20240102030405` for the generalized layout and `2024-01-02T03:04:05` for RFC 3339, before any fraction and the zone. With the new lines the year splits into 20 and 24, the month gives `0` and `1`, and both texts come out the same. Year 0 splits into 0 and 0 and still reads `0000`. Year 12345 fails the `year < 10'000` test and takes the existing path, which widens to five digits. Year -1 also takes that path and stays `-0001`, since the minus sign is written there.

The signature of `write_time_text` stays as it is, so its callers need no change. The existing tests compare whole texts for a given time, layout and fraction, which is the right kind of check here. The cases worth pinning down are years 0, 9999, 10000 and -1 in both layouts, together with single-digit fields that need their leading zero. I have no measurements yet, so the size of the gain still has to be checked with a benchmark.

@@ -18,8 +18,23 @@
         for (int i = width; i-- > 0; value /= 10) text.bytes[text.size + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
         text.size += static_cast<std::size_t>(width);
     }
+    // `value`, 0 to 99, in exactly two decimal digits: every field of a date and time but the year.
+    void put_two(int value) {
+        text.bytes[text.size] = static_cast<char>('0' + value / 10);
+        text.bytes[text.size + 1] = static_cast<char>('0' + value % 10);
+        text.size += 2;
+    }
+    void put_two(char separator, int value) {
+        put(separator);
+        put_two(value);
+    }
     // At least four digits: a year past 9999 keeps all of its digits.
     void put_year(std::int64_t year) {
+        if (year >= 0 && year < 10'000) {  // nearly every time written
+            put_two(static_cast<int>(year / 100));
+            put_two(static_cast<int>(year % 100));
+            return;
+        }
         if (year < 0) put('-');
         const std::uint64_t magnitude = year < 0 ? 0 - static_cast<std::uint64_t>(year) : static_cast<std::uint64_t>(year);
         int width = 4;
@@ -52,16 +67,19 @@
     text_writer out{text};
     const bool generalized = layout == time_layout::generalized;
     out.put_year(year);
-    if (!generalized) out.put('-');
-    out.put_digits(static_cast<std::uint64_t>(c.month), 2);
-    if (!generalized) out.put('-');
-    out.put_digits(static_cast<std::uint64_t>(c.day), 2);
-    if (!generalized) out.put('T');
-    out.put_digits(static_cast<std::uint64_t>(c.hour), 2);
-    if (!generalized) out.put(':');
-    out.put_digits(static_cast<std::uint64_t>(c.minute), 2);
-    if (!generalized) out.put(':');
-    out.put_digits(static_cast<std::uint64_t>(c.second), 2);
+    if (generalized) {
+        out.put_two(c.month);
+        out.put_two(c.day);
+        out.put_two(c.hour);
+        out.put_two(c.minute);
+        out.put_two(c.second);
+    } else {
+        out.put_two('-', c.month);
+        out.put_two('-', c.day);
+        out.put_two('T', c.hour);
+        out.put_two(':', c.minute);
+        out.put_two(':', c.second);
+    }
     if (nanoseconds != 0 && fraction == time_fraction::milliseconds) {
         out.put('.');
         out.put_digits(nanoseconds / 1'000'000, 3);
